The TKelByteBuffer tests say little about writes that reach the exact end of the block. PutLongAt at offset 28 of 32 is only checked for its status, so a call that answers 0 and stores nothing would pass. PutStringAt, PutBuffer and PutHexLines are not tried where the bytes just fit, and no Pascal string misses the block by a single padding byte. Please cover these limits for those calls and for PutPascalStringAt, checking the stored bytes as well as the status. An off-by-one there either loses room or overruns memory.

The offset test calls PutLongAt(7, 28) on a block of 32 and expects 0, with the message that this is within the capacity though beyond the length. That is the most interesting kind of offset write, because the length stays at 8 and the bytes land where Contents does not look. Only the status is checked there, so an implementation that answers 0 and skips the store would pass. The refusals after it, PutLongAt at 29 and PutStringAt("abc", 30), are also judged by status alone.

Other limits are tried from one side. The string is refused at 30, but 29, the last offset at which it fits, is not tried. PutBuffer copies 8 used bytes into a block of 16, which leaves plenty of spare room. PutHexLines is refused with 66 bytes for a line of 67, and the accepting counterpart is missing. A comparison written as less than where it should be less than or equal could therefore go unnoticed in these calls. The header declares the room check as offset plus count not exceeding the capacity, so an exact fit has to succeed, and PutByte is the one documented exception.

To look past the length I need a second small helper next to Contents. BlockBytes takes an offset and a count and copies that many bytes from GetData. I prefer this to changing Contents, because the cut at GetLength is exactly what the present comparisons rely on. The helper does no range check of its own, so its comment asks the caller to stay within the capacity and to read only bytes that some call has stored. The tests should not assume what a fresh block holds.

With the long at 28 the four bytes there should be 00 00 00 07. Under the present lines nothing compares them. Under the new lines they are read after the refused puts at 29 and 30, so one comparison shows both that the long was stored and that neither refusal left part of itself behind. If PutStringAt had written the two letters that still fit at 30 before refusing, bytes 30 and 31 would differ. Then "abc" goes to 29, where 29 + 3 = 32 ends exactly at the capacity, and the same four bytes become 00 followed by the three letters.

That last write makes an existing remark inaccurate, since the comment above PutBuffer speaks of the long at 28 staying behind, and three of its bytes now belong to the string. I reword it to cover what was put at 28 and 29. Right after it I reuse the other buffer with tighter blocks: 8 bytes must take the 8 used bytes, and 7 must answer 21002 and leave the length at 0. This also confirms that the room check counts the length of the source and not its capacity of 32.

Pascal strings deserve a test of their own, because the padding is part of the size that has to fit. In a block of 5, "abcd" with its length byte takes exactly 5 bytes. Alignment 2 raises that to 6, so the call must answer 21002 with the length still 0, while alignment 1 fills the block. A check that forgot the padding would accept the first call and write one zero past the end.

The offset variant gets the same treatment in a block of 8. "ab" padded to 4 at offset 4 ends at 8 and fits. At offset 5 the padded record would end at 9 and is refused, and the bytes from 4 on must still be the earlier record. Without padding it takes 3 bytes, so offset 5 works and ends at 8 again. The length stays 0 throughout, because these calls do not move it.

For the hexadecimal lines I add the block of 67 after the refusal at 66. The line must be accepted, and I compare it with the first 67 characters of the text that the test already holds, so the final CR is covered too. All of these expectations follow from the documented contract, so no program code should have to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 std::string Contents(const TKelByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Copies n bytes of the block from an offset on, past the length too, where the At calls may write.
+// The caller stays within the capacity and reads only bytes that a call has stored.
+std::string BlockBytes(const TKelByteBuffer& buffer, uint32_t offset, uint32_t n)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()) + offset, n);
 }
 
 } // namespace
@@ -74,15 +81,26 @@
     // 28 + 4 = 32 just fits the capacity; 29 + 4 = 33 does not, nor does 30 + 3 for the string.
     EXPECT_EQ(buffer.PutLongAt(7, 29), 21002);
     EXPECT_EQ(buffer.PutStringAt("abc", 30), 21002);
+    EXPECT_EQ(BlockBytes(buffer, 28, 4), std::string("\0\0\0\x07", 4)) << "stored, and kept by the refusals";
+    // 29 + 3 = 32 is the last offset at which the string fits.
+    EXPECT_EQ(buffer.PutStringAt("abc", 29), 0);
+    EXPECT_EQ(BlockBytes(buffer, 28, 4), std::string("\0" "abc", 4));
     // Added in 32 bits, 0xFFFFFFFE + 4 would be 2 and look like a valid end.
     EXPECT_EQ(buffer.PutLongAt(7, 0xFFFFFFFEu), 21002) << "no wrap-around of the offset";
 
     TKelByteBuffer other;
     ASSERT_EQ(other.Init(16), 0);
     // Only the 8 used bytes are taken over, so they fit a block of 16 although the source has 32;
-    // the long put at 28 stays behind.
+    // what was put at 28 and 29 stays behind.
     EXPECT_EQ(other.PutBuffer(buffer), 0);
     EXPECT_EQ(Contents(other), Contents(buffer));
+    // A block of 8 is just enough for them, one of 7 is not.
+    ASSERT_EQ(other.Init(8), 0);
+    EXPECT_EQ(other.PutBuffer(buffer), 0);
+    EXPECT_EQ(Contents(other), Contents(buffer));
+    ASSERT_EQ(other.Init(7), 0);
+    EXPECT_EQ(other.PutBuffer(buffer), 21002);
+    EXPECT_EQ(other.GetLength(), 0u);
 }
 
 TEST(TKelByteBuffer, PascalStringsArePaddedToTheAlignment)
@@ -107,6 +125,26 @@
     EXPECT_EQ(buffer.PutPascalStringAt("z", 1, 4), 0);
     EXPECT_EQ(buffer.GetLength(), 5u);
     EXPECT_EQ(Contents(buffer), std::string("\x02\x01z\0\0", 5));
+}
+
+TEST(TKelByteBuffer, PascalPaddingNeedsRoomToo)
+{
+    TKelByteBuffer buffer;
+    ASSERT_EQ(buffer.Init(5), 0);
+    // The length byte and "abcd" fill the 5 bytes; the zero that alignment 2 adds is one too many.
+    EXPECT_EQ(buffer.PutPascalString("abcd", 2), 21002);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.PutPascalString("abcd", 1), 0);
+    EXPECT_EQ(Contents(buffer), "\x04" "abcd");
+
+    // "ab" takes 4 bytes padded and 3 unpadded: from offset 5 of 8 only the unpadded record fits.
+    ASSERT_EQ(buffer.Init(8), 0);
+    EXPECT_EQ(buffer.PutPascalStringAt("ab", 4, 4), 0);
+    EXPECT_EQ(buffer.PutPascalStringAt("ab", 5, 4), 21002);
+    EXPECT_EQ(BlockBytes(buffer, 4, 4), std::string("\x02" "ab\0", 4)) << "the first record is whole";
+    EXPECT_EQ(buffer.PutPascalStringAt("ab", 5, 1), 0);
+    EXPECT_EQ(BlockBytes(buffer, 4, 4), "\x02\x02" "ab");
+    EXPECT_EQ(buffer.GetLength(), 0u);
 }
 
 TEST(TKelByteBuffer, HugeAlignmentsDoNotWrapTheSize)
@@ -172,6 +210,10 @@
     ASSERT_EQ(buffer.Init(66), 0);
     EXPECT_EQ(buffer.PutHexLines(data, 32), 21002);
     EXPECT_EQ(buffer.GetLength(), 0u);
+    // With 67 bytes the same line fits, and its CR takes the last one.
+    ASSERT_EQ(buffer.Init(67), 0);
+    EXPECT_EQ(buffer.PutHexLines(data, 32), 0);
+    EXPECT_EQ(Contents(buffer), text.substr(0, 67));
 }
 
 TEST(TKelByteBuffer, SaveToFileWritesTheUsedBytes)
